The window system contract exercises a held set-text in one situation: the box stays silent until the desktop answers Accepted for it. A backend could lose the box's own timely answer, mix up two holds on one thread, sleep through a due hold in waitForWork, or answer a held text wrongly when its window is destroyed, and the suite would still pass. Please extend the contract to cover these situations. It should also check that a text from the box's own thread offers no hold, and that a text kept without a hold never falls due.

The existing held-text test follows a single path. The box asks for a hold, never replies in time, and the sender gets `SetTextStatus::Accepted` from the desktop. That pins down what happens when a hold runs out, but a hold is meant as a safety net for a box that usually does answer. The ordinary outcome, in which the box replies before the limit and its sender gets that very reply, has no check.

The interface says more than the suite verifies. `hold` is empty for texts of the box's own thread, the desktop answers Accepted if the box has not answered within `kHoldLimit`, `nextRelease()` is empty while the thread holds nothing, and `waitForWork` never sleeps past the next release. `kHoldLimit` is half of `kSetTextTimeout`, so 2500 ms against 5000 ms. Each of these sentences is a promise that a backend can break on its own, so each deserves a check.

The cheapest place to start is the table in the test about the receiver's answer. Its rows already combine a status with a `later` flag, and the hook looks up the current row. I give a row a `held` flag that defaults to false, so the present rows keep their meaning, and I add rows where the box asks for a hold and then answers, either at once or from a later task. For a row with Busy, `later` and `held` set, the sender must see Busy. A desktop that turned every hold into Accepted would fail there, while the present rows, which never call `hold`, cannot detect it.

The same hook serves a box on the test's thread and one on the other thread, so it is also the right place to compare `incoming.hold` with the origin. A Foreign text must offer a hold and an OwnThread text must not. The held-text test already requires the first half, through `couldHold`, so the comparison asks nothing new of a backend there; the second half is new. The expectation carries `c.label`, because a trace set on the test's thread does not show up for a failure raised on the peer's thread.

After the last row I ask `nextRelease()` on the peer's thread and expect no value. Each hold in the table ends with the box's own reply, so a remaining due time would mean that the desktop has forgotten to drop a hold that was answered. The question has to go through `thread.call`, because the answer is about the calling thread. The call also runs after the task that sent the last late reply, so there is no race.

The timeout test offers the opposite case almost for free. Its silent box keeps a text without asking for a hold, and its sender gets `Timeout`. While that text is still kept, `nextRelease()` on the silent thread must be empty, since keeping a text and holding it are different things. That is one question to a thread that is already set up, and it adds no further waiting.

The new tests need a send that runs on another thread while the test goes on, and its status afterwards. The held-text test does this with an atomic int that starts at -1, a post, an empty `call` and a cast back to the enum. Copying that for two senders would be clumsy, and it has a weak point: the posted task writes to a local of the test, and an `ASSERT` that returns early can destroy this local while the sender is still waiting. I add `sendFrom`, which returns a `std::future<SetTextStatus>` whose shared state outlives either side, and use it in the held-text test as well. I considered `std::async`, but the send must come from a `WindowThread`, and the destructor of such a future would block.

In that test I can then sharpen one thing. Today it checks that the due time is no later than now plus `kHoldLimit`, and that the status is Accepted. A desktop that answered Accepted the moment `hold` was called might still satisfy the status check. Once the status is there, the clock must have reached the due time, because a pump answers held texts that are due and leaves the others alone.

The first new test holds the text "slow" and answers everything else at once. While "slow" is open, the test sends "quick" and expects Processed, which shows that one hold does not block the box. At that point the sender of "slow" must have no status yet. The box then replies Busy, and the sender must receive Busy. I choose Busy because the desktop would never supply it in the box's place, whereas Accepted would be ambiguous. This test finishes without waiting for any limit.

The second new test puts the box on the test's own thread and holds two texts from two senders. After the second arrives, `nextRelease()` may be no later than it was with the first text alone, since the earlier hold decides. Then the box answers the first with Busy. The due time must remain set and be no earlier than before, because it now belongs to the second text. A desktop that kept one slot per thread, or cleared all holds on any reply, would fail here. I compare with less-or-equal and greater-or-equal, because the interface promises no exact instant.

The same test covers `waitForWork`. The threads that own foreign boxes probably pump on a short period of their own, so a desktop that slept past a due hold could go unnoticed there. Here the test's thread calls `waitForWork(kPatience)` and then `pump()`, as long as a release is outstanding. Suppose the second hold begins at time zero: it falls due at 2500 ms, and its sender gives up at about 5000 ms. A correct desktop wakes at the first moment and the sender reads Accepted, whereas one that waits on until something else wakes it lets the sender run into Timeout. A deadline limits the loop in case a release is never cleared.

Destruction needs the held variant too. The current test keeps the text, destroys the window and expects `NoWindow`. I run the same steps twice, once with the text only kept and once with a hold, and the expected status is `NoWindow` both times. Accepted would tell the sender that a window which no longer exists is going to process its text. Since both rounds share one log, the single-delivery check becomes a comparison with the size before the round.

Timing stays reasonable. Only the test with two holds adds a wait, of about one hold limit, because it needs a hold to run out on a thread that blocks in `waitForWork`. The other additions depend on the box replying within 2500 ms of its hold, which takes a few messages between threads. A machine that stalls for longer than that could upset them, but the existing check that a due time is present right after the delivery already lives with the same assumption.

I leave the interface and the fixture alone: the helpers are free functions in the unnamed namespace, and every existing expectation keeps its strength. What remains to be checked is that each backend drops a hold as soon as the box replies and not at its next pump. The interface describes `nextRelease()` as empty while nothing is held, so I read a leftover due time as a fault worth reporting.

@@ -89,6 +89,21 @@
   return visited;
 }
 
+// Sends from another thread without waiting for the answer. The status lives in the future's shared
+// state, so a test that returns early leaves the sender no dead local to write to.
+std::future<SetTextStatus> sendFrom(WindowThread& thread, WindowSystem& system, Hwnd target,
+                                    std::string text) {
+  auto send = std::make_shared<std::packaged_task<SetTextStatus()>>(
+      [&system, target, text = std::move(text)] { return system.sendSetText(target, text); });
+  auto status = send->get_future();
+  thread.post([send] { (*send)(); });
+  return status;
+}
+
+bool isReady(const std::future<SetTextStatus>& status) {
+  return status.wait_for(0s) == std::future_status::ready;
+}
+
 }  // namespace
 
 // gtest builds test names from this, so a backend's name may hold only letters, digits and
@@ -619,6 +634,7 @@
     const char* label;
     SetTextStatus answer;
     bool later;  // kept by the box and answered after the hook has returned
+    bool held = false;  // the box asks for a hold first, where the text offers one
   } cases[] = {
       {"processed", kProcessed, false},
       {"busy", SetTextStatus::Busy, false},
@@ -627,6 +643,10 @@
       {"processed later", kProcessed, true},
       {"busy later", SetTextStatus::Busy, true},
       {"accepted later", SetTextStatus::Accepted, true},
+      {"held, processed at once", kProcessed, false, true},
+      {"held, processed later", kProcessed, true, true},
+      {"held, busy later", SetTextStatus::Busy, true, true},
+      {"held, malformed later", SetTextStatus::Malformed, true, true},
   };
 
   DeliveryLog& ownLog = newLog();
@@ -640,6 +660,13 @@
   auto answer = [&](WindowThread* later) -> Answer {
     return [&, later](IncomingText& incoming) {
       const auto& c = cases[row.load()];
+      // Only a text whose sender waits has anything to hold. The label is given here because the
+      // test's trace does not reach a failure on the peer's thread.
+      EXPECT_EQ(static_cast<bool>(incoming.hold), incoming.origin == SetTextOrigin::Foreign)
+          << c.label;
+      if (c.held && incoming.hold) {
+        incoming.hold();
+      }
       if (!c.later) {
         incoming.reply(c.answer);
         return;
@@ -667,6 +694,8 @@
     EXPECT_EQ(ws().sendSetText(ownBox, "to myself"), kProcessed)
         << "a direct call waits for no answer";
   }
+  // Every hold ended with the box's own reply, so the desktop has nothing left to answer for it.
+  EXPECT_FALSE(thread.call([&] { return ws().nextRelease().has_value(); }));
   EXPECT_EQ(peerLog.size(), std::size(cases));
   EXPECT_EQ(ownLog.size(), std::size(cases));
 }
@@ -786,6 +815,8 @@
   // Waits for the posted send to finish, so that its status is final when it is read.
   sender.call([] {});
   EXPECT_EQ(static_cast<SetTextStatus>(silentStatus.load()), SetTextStatus::Timeout);
+  // The silent box still keeps its text, but it asked for no hold, so nothing falls due.
+  EXPECT_FALSE(silent.call([&] { return ws().nextRelease().has_value(); }));
   EXPECT_FALSE(ws().isSending());
 
   // Answers that come too late, and requests read too late, must not disturb later sends.
@@ -836,9 +867,7 @@
   // held it has no value.
   EXPECT_FALSE(thread.call([&] { return ws().nextRelease().has_value(); }));
 
-  std::atomic<int> status{-1};
-  WindowSystem* system = &ws();
-  sender.post([&, system, box] { status = static_cast<int>(system->sendSetText(box, "held")); });
+  auto status = sendFrom(sender, ws(), box, "held");
   ASSERT_TRUE(log.waitFor(1));
   // The log entry is written before the hold is asked for, but this task cannot run until the hook
   // has returned, so the hold is in place by now.
@@ -847,10 +876,10 @@
   ASSERT_TRUE(due.has_value()) << "the box's thread knows when it must answer for it";
   // The hold began before this moment, so its due time can be no later than now plus the limit.
   EXPECT_LE(*due, std::chrono::steady_clock::now() + kHoldLimit);
-  sender.call([] {});
   // The box has not replied, so the status came from its thread's pump loop when the hold fell
   // due, and not from the box.
-  EXPECT_EQ(static_cast<SetTextStatus>(status.load()), SetTextStatus::Accepted);
+  EXPECT_EQ(status.get(), SetTextStatus::Accepted);
+  EXPECT_GE(std::chrono::steady_clock::now(), *due) << "the box had its whole time to answer";
   EXPECT_FALSE(thread.call([&] { return ws().nextRelease().has_value(); }));
 
   // The sender already has its Accepted, so this Busy must reach neither it nor the send that
@@ -866,33 +895,115 @@
   EXPECT_EQ(log.last().text, "answered");
 }
 
+TEST_P(WindowSystemContract, AHeldTextAnsweredInTimeGivesItsSenderTheBoxsOwnAnswer) {
+  DeliveryLog& log = newLog();
+  WindowThread thread(ws());
+  WindowThread sender(ws());
+  auto kept = std::make_shared<std::vector<IncomingText>>();
+  const Hwnd box = makeForeignBox(thread, log, [kept](IncomingText& incoming) {
+    if (incoming.text != "slow" || !incoming.hold) {
+      incoming.reply(kProcessed);
+      return;
+    }
+    incoming.hold();
+    kept->push_back(std::move(incoming));
+  });
+
+  auto status = sendFrom(sender, ws(), box, "slow");
+  ASSERT_TRUE(log.waitFor(1));
+  // The box goes on taking texts while it holds one, and each answer finds its own sender.
+  EXPECT_EQ(ws().sendSetText(box, "quick"), kProcessed);
+  EXPECT_EQ(log.last().text, "quick");
+  EXPECT_FALSE(isReady(status)) << "a hold by itself tells the sender nothing";
+  EXPECT_TRUE(thread.call([&] { return ws().nextRelease().has_value(); }));
+
+  // The desktop never answers Busy in a box's place, so this status can come only from the box.
+  thread.call([kept] {
+    for (auto& incoming : *kept) {
+      incoming.reply(SetTextStatus::Busy);
+    }
+    kept->clear();
+  });
+  EXPECT_EQ(status.get(), SetTextStatus::Busy);
+  EXPECT_FALSE(thread.call([&] { return ws().nextRelease().has_value(); }));
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// The box belongs to the test's thread, which blocks in waitForWork() far beyond the hold limit:
+// only the due hold can wake it in time for the sender.
+TEST_P(WindowSystemContract, HeldTextsFallDueSeparatelyAndWakeAThreadThatWaitsForWork) {
+  DeliveryLog& log = newLog();
+  WindowThread firstSender(ws());
+  WindowThread secondSender(ws());
+  std::vector<IncomingText> kept;
+  const Hwnd box = makeBox(log, [&kept](IncomingText& incoming) {
+    if (incoming.hold) {
+      incoming.hold();
+    }
+    kept.push_back(std::move(incoming));
+  });
+
+  auto first = sendFrom(firstSender, ws(), box, "first");
+  ASSERT_TRUE(pumpUntil([&] { return kept.size() == 1; }));
+  const auto firstDue = ws().nextRelease();
+  ASSERT_TRUE(firstDue.has_value());
+  auto second = sendFrom(secondSender, ws(), box, "second");
+  ASSERT_TRUE(pumpUntil([&] { return kept.size() == 2; }));
+  const auto bothDue = ws().nextRelease();
+  ASSERT_TRUE(bothDue.has_value());
+  EXPECT_LE(*bothDue, *firstDue) << "the earlier hold decides when to pump";
+
+  kept.front().reply(SetTextStatus::Busy);
+  const auto secondDue = ws().nextRelease();
+  ASSERT_TRUE(secondDue.has_value()) << "answering one text leaves the other held";
+  EXPECT_GE(*secondDue, *firstDue);
+
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ws().nextRelease() && std::chrono::steady_clock::now() < deadline) {
+    ws().waitForWork(kPatience);
+    ws().pump();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return isReady(first) && isReady(second); }));
+  EXPECT_EQ(first.get(), SetTextStatus::Busy);
+  EXPECT_EQ(second.get(), SetTextStatus::Accepted) << "a wait that overslept gives Timeout";
+  kept.back().reply(kProcessed);
+}
+
 TEST_P(WindowSystemContract, ASenderLearnsWhenItsReceiverWindowIsDestroyed) {
   DeliveryLog& log = newLog();
   WindowThread thread(ws());
   auto kept = std::make_shared<std::optional<IncomingText>>();
-  // The hook needs the handle of its own box, which is known only after the box is made. It is
-  // stored here before the first text is sent, and atomic because the hook reads it on the other
-  // thread.
-  std::atomic<Hwnd> target{0};
   WindowSystem* system = &ws();
-  // The box keeps the text unanswered and its window is destroyed once the hook has returned.
-  target = makeForeignBox(thread, log, [&, kept, system](IncomingText& incoming) {
-    *kept = std::move(incoming);
-    thread.post([system, window = target.load()] { system->destroyWindow(window); });
-  });
-
-  // The status must be NoWindow and not Timeout: the destruction itself ends the wait.
-  EXPECT_EQ(ws().sendSetText(target, "doomed"), SetTextStatus::NoWindow);
-  EXPECT_FALSE(ws().isWindow(target));
-  EXPECT_EQ(log.size(), 1u);
-  // A reply for a window that is gone must also be harmless. The text is released on the thread
-  // that received it.
-  thread.call([kept] {
-    if (*kept) {
-      (*kept)->reply(kProcessed);
-    }
-    kept->reset();
-  });
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "kept and held" : "only kept");
+    const std::size_t before = log.size();
+    // The hook needs the handle of its own box, which is known only after the box is made. It is
+    // stored here before the first text is sent, and atomic because the hook reads it on the other
+    // thread.
+    std::atomic<Hwnd> target{0};
+    // The box keeps the text unanswered and its window is destroyed once the hook has returned.
+    target = makeForeignBox(thread, log, [&, kept, system, held](IncomingText& incoming) {
+      if (held && incoming.hold) {
+        incoming.hold();
+      }
+      *kept = std::move(incoming);
+      thread.post([system, window = target.load()] { system->destroyWindow(window); });
+    });
+
+    // The status must be NoWindow and not Timeout: the destruction itself ends the wait. Accepted
+    // would be wrong for the held text, since no box is left to process it.
+    EXPECT_EQ(ws().sendSetText(target, "doomed"), SetTextStatus::NoWindow);
+    EXPECT_FALSE(ws().isWindow(target));
+    EXPECT_EQ(log.size(), before + 1);
+    // A reply for a window that is gone must also be harmless. The text is released on the thread
+    // that received it.
+    thread.call([kept] {
+      if (*kept) {
+        (*kept)->reply(kProcessed);
+      }
+      kept->reset();
+    });
+  }
 }
 
 }  // namespace qv::winsys::testing
